A subquery in FROM can be a set operation only when its first SELECT stands bare. `SELECT a FROM ((SELECT a FROM t) UNION SELECT a FROM u) x` is not read as one subquery named x, because the inner parentheses are taken for a complete table reference and UNION is left over. People parenthesise operands to control how UNION, MINUS, EXCEPT and INTERSECT group, so this form should work in FROM and on the right side of a join. If such a subquery does not end at its closing parenthesis, report that as an error. Other parenthesised table references keep their meaning.

In `ParseTableReference`, a reference that begins on SELECT is handed to `TVldSQLUnion`, which reads a whole query expression. A reference that begins on a left parenthesis steps inside, checks that a name or another parenthesis follows, and then calls `ParseTableReference` again. So the choice between a subquery and a table reference rests on the first token behind one parenthesis, and a second parenthesis always counts as a nested table reference.

That is wrong when the second parenthesis belongs to an operand of a set operation. Take `SELECT a FROM ((SELECT a FROM t) UNION SELECT a FROM u) x`. The outer parenthesis is stepped over, the recursive call steps over the inner one, and the third call finds SELECT and builds a `TVldSQLUnion` that ends at the first right parenthesis. That parenthesis is consumed, and the current token is UNION. Back in the outer call the token is not `tktRightParenthesis`, so nothing is consumed there and the alias x is not reached.

UNION then goes back to whoever called, and the query expression around the outer SELECT probably takes it as its own operator. The text has balanced parentheses, so one right parenthesis is always left over, and the statement is probably rejected on it. The error would then point at a place far from the construct that was not understood. The same query without the inner parentheses starts on SELECT and goes straight to `TVldSQLUnion`, so only the parenthesised spelling is missing.

`TVldSQLUnion` itself needs no new grammar. `ParsePrimary` already tests for `tktLeftParenthesis` before it looks for SELECT, so a query expression may begin with a parenthesis. The whole problem is that `ParseTableReference` never gives it the chance. What is needed is a decision, taken while the current token is the second parenthesis, on whether a query expression or a table reference begins there.

One token of lookahead cannot decide this. `((SELECT a FROM t) x JOIN u ON x.a = u.a)` begins with the same tokens as the union above, and it has to remain a join whose left side is a subquery named x. The difference shows only behind the matching right parenthesis, where one text has an alias and the other has a set operator. So I scan ahead: `OpensSetOperand` passes the leading parentheses, requires SELECT behind them, counts depth to the matching parenthesis, and tests the next token for UNION, MINUS, EXCEPT or INTERSECT. It then puts the lexer back with `SetCurrentTokenNo`, so the parser's own `FToken` still matches the lexer's place.

The alternative is to keep the recursion and, on meeting a set operator afterwards, wrap the finished reference as the left operand of a new node. That would need an entry into `TVldSQLUnion` that accepts an operand parsed earlier, and it would copy the precedence rules into the table reference code. Trying the query expression first and backing out on an exception is no better, since errors inside a real subquery would be hard to tell from a wrong guess. A scan over tokens that are already split costs little and builds nothing.

The test may run only inside an enclosing parenthesis. In `SELECT a FROM (SELECT a FROM t) UNION SELECT a FROM u` the UNION joins the two outer SELECTs, and the parenthesis after FROM holds a plain subquery. Here the token behind that parenthesis is SELECT, so the new condition, which requires `tktLeftParenthesis`, is not met and the recursive call is made as now. With doubled parentheses, `FROM ((SELECT a FROM t)) UNION ...`, the scan starts on the second parenthesis and finds a right parenthesis behind its match, so the answer is again no.

For the first example the new path gives the wanted reading. The scan starts at the second parenthesis, passes it and finds SELECT, so depth is 1. It drops to 0 behind t, and the next token is UNION. `parseSubQuery` then sets `attSubQuery` and builds one `TVldSQLUnion` over both SELECTs, which leaves the current token on the outer right parenthesis. The existing lines step over it and store x as the `Pseudonym` of the whole union.

Deeper nesting follows from the same rule. In `(((SELECT a FROM t) UNION SELECT a FROM u) INTERSECT SELECT a FROM v) y` the scan begins at the second parenthesis with depth 2 and finds INTERSECT behind its match, so the whole text becomes one subquery. In `(((SELECT a FROM t) UNION SELECT a FROM u) x JOIN v ON x.a = v.a)` the first scan finds x and answers no. The recursive call steps one parenthesis further and scans again, and this time it finds UNION.

Once the scan has answered yes, the text can only be a query expression, so it has to stop at the enclosing right parenthesis. If another token stands there, I raise 30179, the code this branch already uses for wrong content in parentheses, through `RaiseExpectedToken` with ")". Without that check a stray word such as z in `((SELECT a FROM t) UNION (SELECT a FROM u) z)` would be taken for an alias, and the right parenthesis would once more be left for someone else.

The two ways into a subquery now share `parseSubQuery`, so the type, the `TVldSQLUnion` and the reload of `FToken` cannot drift apart. `ParseExpression` uses the same `IsUnionLevelOperator` as the scan, so UNION, MINUS and EXCEPT are listed once; INTERSECT is added in the scan, since it binds one level lower. The comment on `ParseTableReference` says that it calls itself for parentheses, which is no longer always so, and I correct it.

Tests should run the first example and compare its rows with those of the form without inner parentheses, and do the same for MINUS, EXCEPT and INTERSECT. One case should place such a subquery on the right side of a join and refer to its alias in ON. Two more should pin what must not move: `((SELECT a FROM t) x JOIN u ON x.a = u.a)` stays a join, and a UNION behind a single parenthesised subquery still combines the outer SELECTs. A last one should expect 30179 for the stray word before the closing parenthesis.

@@ -14,7 +14,8 @@
 
 // Turns SELECT text into a tree of TVldAO operators, in two steps. Constructors parse:
 // TVldSQLSelect reads one SELECT, and TVldSQLUnion reads a whole query expression, whose nodes are
-// set operations with SELECTs as leaves; a subquery in FROM is again a TVldSQLUnion. Parsers
+// set operations with SELECTs as leaves; a subquery in FROM is again a TVldSQLUnion, even when its
+// first operand has parentheses of its own, as in "((SELECT ...) UNION SELECT ...)". Parsers
 // nested in this way share one lexer but not FToken, so the outer one calls GetCurrentToken after
 // an inner one returns. BuildAOTree then works upward from tables and joins to filters, grouping,
 // order and row limits, moving conditions into the operators as it goes. Parts of a condition that
@@ -36,6 +37,43 @@
   return Token.TokenType == tktString && !Token.Text.empty() &&
          !(std::isalnum(static_cast<unsigned char>(Token.Text[0])) || Token.Text[0] == '_' ||
            static_cast<unsigned char>(Token.Text[0]) >= 0x80);
+}
+
+// The operators that combine terms in TVldSQLUnion::ParseExpression. INTERSECT binds tighter and
+// is left to ParseTerm.
+bool IsUnionLevelOperator(const TToken& Token) {
+  return IsReservedWord(Token, rwUNION) || IsReservedWord(Token, rwMINUS) || IsReservedWord(Token, rwEXCEPT);
+}
+
+// Tells whether the parenthesis at the lexer's current token encloses the first operand of a set
+// operation. Its content alone does not show this: "(SELECT a FROM t) x JOIN u" begins in the same
+// way as "(SELECT a FROM t) UNION SELECT a FROM u", so the token behind the matching parenthesis
+// decides. The lexer is back at its place afterwards.
+bool OpensSetOperand(TVldLexer& Lexer) {
+  const int32_t start = Lexer.GetCurrentTokenNo();
+  TToken token;
+  Lexer.GetCurrentToken(token);
+  int32_t depth = 0;
+  while (token.TokenType == tktLeftParenthesis) {
+    ++depth;
+    Lexer.GetNextToken(token);
+  }
+  bool result = false;
+  // Anything but a query in there, such as a table name, can be no operand.
+  if (IsReservedWord(token, rwSELECT)) {
+    while (depth > 0 && token.TokenType != tktNone) {
+      Lexer.GetNextToken(token);
+      if (token.TokenType == tktLeftParenthesis) {
+        ++depth;
+      } else if (token.TokenType == tktRightParenthesis) {
+        --depth;
+      }
+    }
+    Lexer.GetNextToken(token);
+    result = IsUnionLevelOperator(token) || IsReservedWord(token, rwINTERSECT);
+  }
+  Lexer.SetCurrentTokenNo(start);
+  return result;
 }
 
 }  // namespace
@@ -285,24 +323,34 @@
 }
 
 // Reads one item of the FROM clause, a subquery, something in parentheses or a named table, and
-// then the joins attached to it. It calls itself for parentheses and, through ParseJoins, for the
-// right side of a join.
+// then the joins attached to it. It calls itself for parentheses, unless they hold a set operation
+// that begins with a parenthesized operand, and, through ParseJoins, for the right side of a join.
 std::unique_ptr<TVldTableReference> TVldSQLSelect::ParseTableReference(int32_t EmptyCode) {
   auto reference = std::make_unique<TVldTableReference>();
-  if (IsWord(rwSELECT)) {
+  // The subquery is read as a whole query expression, so UNION and its kin work inside FROM. It
+  // advances the shared lexer, which is why FToken is loaded again afterwards.
+  auto parseSubQuery = [this, &reference]() {
     reference->TableType = attSubQuery;
-    // The subquery is read as a whole query expression, so UNION and its kin work inside FROM. It
-    // advances the shared lexer, which is why FToken is loaded again afterwards.
     reference->SubQuery = std::make_unique<TVldSQLUnion>(FLexer, FQuery);
     GetCurrentToken();
+  };
+  if (IsWord(rwSELECT)) {
+    parseSubQuery();
   } else if (FToken.TokenType == tktLeftParenthesis) {
     if (!GetNextToken(TTokenTypes{}, -1, "") ||
         (!kNameTokens.Contains(FToken.TokenType) && FToken.TokenType != tktLeftParenthesis))
       RaiseAtToken(30179, "Field name expected, but '%s' found at line %d, column %d");
-    // The reference made inside the parentheses replaces the empty one, joins included. An alias
-    // behind the closing parenthesis is stored on that result, so for a subquery it becomes the
-    // name its columns answer to.
-    reference = ParseTableReference(EmptyCode);
+    if (FToken.TokenType == tktLeftParenthesis && OpensSetOperand(*FLexer)) {
+      // "((SELECT ...) UNION ...)": the second parenthesis belongs to the query expression, which
+      // has to reach up to the end of the first one.
+      parseSubQuery();
+      if (FToken.TokenType != tktRightParenthesis) RaiseExpectedToken(30179, ")");
+    } else {
+      // The reference made inside the parentheses replaces the empty one, joins included.
+      reference = ParseTableReference(EmptyCode);
+    }
+    // An alias behind the closing parenthesis is stored on the result, so for a subquery it becomes
+    // the name its columns answer to.
     if (FToken.TokenType == tktRightParenthesis) GetNextToken();
     std::string alias;
     if (CheckPseudonym(alias)) reference->Pseudonym = alias;
@@ -735,7 +783,7 @@
 // EXCEPT c. MINUS and EXCEPT give the same node type.
 std::unique_ptr<TVldQueryExprNode> TVldSQLUnion::ParseExpression() {
   auto node = ParseTerm();
-  while (IsWord(rwUNION) || IsWord(rwMINUS) || IsWord(rwEXCEPT)) {
+  while (IsUnionLevelOperator(FToken)) {
     auto parent = std::make_unique<TVldQueryExprNode>();
     // The type has to be taken before ParseSetOptions, which steps past the operator word.
     parent->NodeType = IsWord(rwUNION) ? qetUnion : qetExcept;
@@ -763,7 +811,9 @@
 }
 
 // Parentheses leave no node of their own; they matter only through the shape of the tree returned
-// from inside them. A SELECT is parsed by its own object, after which FToken is loaded again.
+// from inside them. They may open the whole expression, in a subquery in FROM too, where
+// ParseTableReference has told them from those of a table reference. A SELECT is parsed by its own
+// object, after which FToken is loaded again.
 std::unique_ptr<TVldQueryExprNode> TVldSQLUnion::ParsePrimary() {
   if (FToken.TokenType == tktLeftParenthesis) {
     GetNextToken(TTokenTypes{}, err::TokenMissing, "");
